The tests pin down cancel, confirm and reopen only for the regular class dialog. For AEE classes, a cancelled dialog that kept its save, or a confirmed one that lost it, would go unnoticed. The failing-window test also leaves out complementary classes. Cover an AEE insertion that is cancelled and one that is confirmed, and a complementary window that throws, so that these dialogs are held to the same rules.

The three registration dialogs, CadastrarTurma, CadastrarTurmaAEE and CadastrarTurmaComplementar, share one contract in the class logic. Each runs in a unit of work, commits on OK and rolls back otherwise, and holds its class as the loaded one while the window is open. JanelaQueFalhaNaoDeixaTransacaoPresa exercises that contract with a regular window that throws Excecao and an AEE window that throws std::runtime_error. It never opens the complementary window, and a window that only throws says nothing about whether saved work is kept or undone.

The AEE dialog therefore needs a window that really saves. I give m_janelas->AEE a function that fills a class, calls PersistirTurmaAEE and answers with m_confirmar. With m_confirmar false, CadastrarTurmaAEE has to return false and TABTURMASAEE has to hold 0 committed rows, although the save inside the window succeeded. With m_confirmar true, it has to return true and leave 1 row. Counting through Confirmado matters here, because it reads committed work over a separate connection. Counting on the program's own connection could take a row that is still pending for a kept one.

A confirmed insertion also reopens the new class for alteration. I could check that through the text the fake records in Aberturas, but I would have to assume the exact prefix it uses for AEE classes. Keeping the code the window receives on reopening is more direct: it has to be above 0, and reading that code back has to give AEE NOVA. After the cancelled dialog the code is still 0, since nothing is reopened. The window also compares TurmaAEECarregada with the address of its own argument, so a dialog that loads one object and shows another is caught.

One edge needs care. Unless the windows are set to close after a save, a new insertion can follow a confirmed one, and a window that always confirms could then keep the call going. I make the window put m_confirmar back to false once it has read it. A further insertion would be cancelled and its row undone, so the expected count of 1 holds either way. The window answers false to the reopening, which ends the alteration without touching the insertion that is already committed.

For failures, the complementary window fits into the existing test, because the expectation is the same: the exception reaches the caller, TransacaoAtual is empty and TurmaComplementarCarregada is null. Today a complementary dialog that left its transaction open would pass, since CadastrarTurmaComplementar is not called there. Checking the transaction straight after its throw keeps the blame on the right dialog. The comments that speak of two windows, and of the AEE dialog as the last one, have to change with it. I leave saving inside a complementary window out of this, because that save probably has rules of its own about activities and deserves a separate test.

@@ -346,6 +346,38 @@
     EXPECT_EQ(Logica().TurmaCarregada(), nullptr) << "no class stays loaded after the dialogs";
 }
 
+TEST_F(LogicaTurmas, DialogoAEECancelaEConfirmaComoODaTurmaRegular)
+{
+    // The code of the class the window is reopened with; 0 while it has not been reopened.
+    int reaberta = 0;
+    m_janelas->AEE = [&](TTurmaAEE& turma, EnAcao::Valores acao) {
+        EXPECT_EQ(Logica().TurmaAEECarregada(), &turma);
+        if (acao != EnAcao::Inclusao) {
+            reaberta = turma.Codigo();
+            return false;
+        }
+        turma.SetCodigoEscola(m_escola);
+        turma.SetNome(QStringLiteral("AEE NOVA"));
+        turma.SetVagas(10);
+        EXPECT_TRUE(Logica().PersistirTurmaAEE(EnAcao::Inclusao, turma));
+        // Confirms once only: a further insertion opened by the same call would be cancelled.
+        const bool resposta = m_confirmar;
+        m_confirmar = false;
+        return resposta;
+    };
+    const QString contar = QStringLiteral("SELECT COUNT(*) FROM TABTURMASAEE");
+    EXPECT_FALSE(Logica().CadastrarTurmaAEE(EnAcao::Inclusao, 0));
+    EXPECT_EQ(Confirmado(contar).toInt(), 0) << "Cancel undoes what the dialog saved";
+    EXPECT_EQ(reaberta, 0) << "a cancelled insertion is not reopened";
+
+    m_confirmar = true;
+    EXPECT_TRUE(Logica().CadastrarTurmaAEE(EnAcao::Inclusao, 0));
+    EXPECT_EQ(Confirmado(contar).toInt(), 1);
+    ASSERT_GT(reaberta, 0) << "the new class is reopened for alteration";
+    EXPECT_EQ(Logica().RecuperarTurmaAEE(reaberta)->Nome(), QStringLiteral("AEE NOVA"));
+    EXPECT_EQ(Logica().TurmaAEECarregada(), nullptr);
+}
+
 TEST_F(LogicaTurmas, DialogoAninhadoNaoTrocaNemLiberaATurmaDoDialogoDeFora)
 {
     const int fora = CriarTurma(m_escola, m_serie, QStringLiteral("FORA"));
@@ -377,21 +409,25 @@
 
 TEST_F(LogicaTurmas, JanelaQueFalhaNaoDeixaTransacaoPresa)
 {
-    // The two windows throw different types, so the clean-up may not depend on one of them, and
-    // each exception has to reach the caller. The bool result is spelled out because a body that
-    // only throws would otherwise be taken as returning void.
+    // The windows do not all throw the same type, so the clean-up may not depend on one of them,
+    // and each exception has to reach the caller. The bool result is spelled out because a body
+    // that only throws would otherwise be taken as returning void.
     m_janelas->Regular = [](TTurmaRegular&, EnAcao::Valores) -> bool {
         throw Excecao(QStringLiteral("falha da janela"));
     };
     m_janelas->AEE = [](TTurmaAEE&, EnAcao::Valores) -> bool { throw std::runtime_error("falha"); };
+    m_janelas->Complementar = [](TTurmaComplementar&, EnAcao::Valores) -> bool { throw std::runtime_error("falha"); };
     EXPECT_THROW(Logica().CadastrarTurma(EnAcao::Inclusao, 0), Excecao);
-    // Checked after each failure, so that a transaction left open by the regular dialog cannot be
-    // taken for one left by the AEE dialog.
+    // Checked after each failure, so that a transaction left open by one dialog cannot be taken
+    // for one left by the next.
     EXPECT_TRUE(TDatabaseAccess::Instancia()->TransacaoAtual().isEmpty());
     EXPECT_THROW(Logica().CadastrarTurmaAEE(EnAcao::Inclusao, 0), std::runtime_error);
     EXPECT_TRUE(TDatabaseAccess::Instancia()->TransacaoAtual().isEmpty());
+    EXPECT_THROW(Logica().CadastrarTurmaComplementar(EnAcao::Inclusao, 0), std::runtime_error);
+    EXPECT_TRUE(TDatabaseAccess::Instancia()->TransacaoAtual().isEmpty());
     EXPECT_EQ(Logica().TurmaCarregada(), nullptr);
     EXPECT_EQ(Logica().TurmaAEECarregada(), nullptr);
+    EXPECT_EQ(Logica().TurmaComplementarCarregada(), nullptr);
 }
 
 // ----- deleting a class with its minutes -----
